Every layer of a sound recipe reaches the clip with its full spectrum. Noise is always white, so a recipe cannot describe a muffled thud, a rumble or wind, and a square tone cannot be softened.

Recipe authors should be able to give a layer a `filter` of `lowpass`, `highpass` or `bandpass`, with `cutoff` in Hz, `cutoffSweep` in Hz per second and `resonance`. Layers without a filter must sound exactly as they do now. A filter name that is not one of the three should fail loading, with an error that names the file, the clip and the bad name.

A `Layer` today has a wave, a gain, a start, a length, an attack and a decay, plus the pitch settings for tones. `mix` computes one value of the wave per sample and adds `wave * envelope * layer.gain` to the buffer. Nothing between the wave and the buffer changes its spectrum. The noise comes from `white`, a uniform distribution over -1 to 1, so a noise layer is always a bright hiss, whatever its attack and decay are.

This limits what a recipe can describe. A thud, distant thunder or wind is noise with most of its high frequencies missing, and a whoosh is noise whose band moves. Stacking sine layers does not produce any of these. The missing part is a filter for each layer, with a cutoff that can move over time just as the pitch of a tone can sweep.

I put the filter inside `mix`, per layer, and not on the finished buffer. A clip is a sum of layers, and a typical impact needs a dull noise body under a clear tone. A filter over the whole clip would dull both. Filtering per layer also needs no second buffer, because each sample passes through the filter just before it is added.

For the filter itself I choose a second-order state variable filter. A one-pole low-pass would be shorter, but it falls off by only 6 dB per octave, has no resonance and gives no proper band-pass. The state variable form yields the low, band and high outputs from the same two state values. It also stays stable while its cutoff changes from sample to sample, which `cutoffSweep` requires. `run` computes the coefficient with `std::tan` on every filtered sample. That is acceptable because synthesis happens during loading and clips are short.

The filter goes before the envelope, so the result is the filtered wave times `envelope` times `layer.gain`. In the opposite order, a resonant filter would smear the attack and keep ringing after the decay has silenced its input. With the filter first, attack and decay keep the meaning recipe authors already know. The attack also covers the moment in which the filter starts from rest.

Take a sine layer with frequency 2000, gain 0.5, no decay, `filter="lowpass"` and `cutoff="200"`. At present these two attributes are not read, and the layer peaks at about 0.5 in the buffer once the attack is over. With the filter, and with `resonance` at its default of 0.7071, the gain at ten times the cutoff is slightly below 0.01, so the settled layer peaks at a little under 0.005. If the same layer plays at 200 Hz, exactly at the cutoff, its peak becomes about 0.35, which is 0.5 times 0.7071.

A moving cutoff can leave the usable range, so `run` clamps it on every sample to between 20 and 10000 Hz. The upper bound stays below 11025 Hz, half the sample rate of 22050, where the tangent would go to infinity. With `cutoff="4000"` and `cutoffSweep="-3000"`, the cutoff is 1000 Hz after one second and rests at 20 Hz from about 1.33 seconds on. The clamp therefore also handles a sweep that would make the cutoff negative.

`resonance` is the quality factor, and the filter uses its reciprocal as damping. A value of zero would divide by zero and a negative one would make the filter unstable, so I clamp it to between 0.5 and 20. Near the cutoff, a low-pass or high-pass with a high resonance amplifies roughly by that factor, so an author has to lower the gain to match. I scale the band output by the damping, so that a band-pass has unity gain at its centre and a higher resonance only narrows it.

Existing recipes must not change. Without a `filter` attribute, `as_string` gives an empty string, which maps to `FilterKind::None`, and `run` then returns its input untouched. The product is still evaluated in the same order, so the floats are identical. The random generator is not affected either: the filter only sees values that have already been drawn, so filtering one noise layer does not shift the noise that later layers get. The recipes that ship today probably have no `filter` attribute, which is worth a quick check.

A misspelled name needs a decision. With `filter="lowpas"` I could play the layer unfiltered, but the author would then hear full white noise and have no hint why. `SoundBank::load` already promises a `std::runtime_error` that names the file and the fault when the recipes are malformed, so an unknown filter should fail in the same way. `render` does not know the path, so `filterKind` throws only the fault and `load` puts the path and the clip name in front of it. For a clip called `thud` the message ends in `clip 'thud': unknown filter 'lowpas'`.

The comment at the top of the source describes how layers reach the buffer, so it should mention the filter. The public interface stays as it is. `OpenAlDevice` still fetches its data through `samples(clip)`, and the lookup of an unknown clip is not involved. The client data test expects a peak above 1000 for clips of the bank and for the fallback, and unfiltered clips keep the peaks they have.

New tests should load small recipe files. One should render a 2000 Hz sine with and without a 200 Hz low-pass and expect a far smaller peak, measured after the first few hundredths of a second. A second should use a high-pass at 2000 Hz on a 100 Hz sine in the same way. A third should give a layer an extreme negative `cutoffSweep` and check that later samples do not blow up. The last should expect a `std::runtime_error` whose text contains the path, the clip name and the unknown filter name.

@@ -1,8 +1,9 @@
 /*
  * Synthesises sound clips from XML recipes into 16-bit samples. `load` parses the file and hands
  * each clip to `render`, which reads the layers and has `mix` add them into one float buffer
- * before converting it. All synthesis happens during loading; `samples` only looks up the result,
- * and its reference is valid while the bank lives.
+ * before converting it. A layer may pass through a filter of its own on the way into the buffer.
+ * All synthesis happens during loading; `samples` only looks up the result, and its reference is
+ * valid while the bank lives.
  */
 #include "client/SoundBank.h"
 
@@ -18,6 +19,13 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kMaxClipSeconds = 30;
+// Cutoffs in Hz. The upper bound stays below half the sample rate, where the filter breaks down.
+constexpr float kMinCutoff = 20;
+constexpr float kMaxCutoff = 10000;
+constexpr float kMinResonance = 0.5f;
+constexpr float kMaxResonance = 20;
+
+enum class FilterKind { None, LowPass, HighPass, BandPass };
 
 struct Layer {
     std::string wave;  // "sine", "square", "noise"
@@ -28,6 +36,56 @@
     float length = -1;  // seconds; below 0: to the end of the clip
     float attack = 0.002f;
     float decay = 0;  // per second
+    FilterKind filter = FilterKind::None;
+    float cutoff = 1000;        // Hz
+    float cutoffSweep = 0;      // Hz per second
+    float resonance = 0.7071f;  // quality factor; the default has no peak at the cutoff
+};
+
+// Translates the `filter` attribute of a layer. An absent or empty one means no filter.
+FilterKind filterKind(const std::string& name) {
+    if (name.empty())
+        return FilterKind::None;
+    if (name == "lowpass")
+        return FilterKind::LowPass;
+    if (name == "highpass")
+        return FilterKind::HighPass;
+    if (name == "bandpass")
+        return FilterKind::BandPass;
+    throw std::runtime_error("unknown filter '" + name + "'");
+}
+
+// A second-order state variable filter. This form stays stable while the cutoff changes from one
+// sample to the next, so the cutoff can sweep.
+class Filter {
+public:
+    explicit Filter(const Layer& layer)
+        : kind_(layer.filter),
+          damping_(1 / std::clamp(layer.resonance, kMinResonance, kMaxResonance)) {}
+
+    float run(float input, float cutoff) {
+        if (kind_ == FilterKind::None)
+            return input;
+        const float g = std::tan(kTwoPi / 2 * std::clamp(cutoff, kMinCutoff, kMaxCutoff) /
+                                 SoundBank::kSampleRate);
+        const float band =
+            (bandState_ + g * (input - lowState_)) / (1 + g * (g + damping_));
+        const float low = lowState_ + g * band;
+        bandState_ = 2 * band - bandState_;
+        lowState_ = 2 * low - lowState_;
+        if (kind_ == FilterKind::LowPass)
+            return low;
+        if (kind_ == FilterKind::HighPass)
+            return input - damping_ * band - low;
+        // Scaled so that the centre of the band passes at its own level, whatever the resonance.
+        return damping_ * band;
+    }
+
+private:
+    FilterKind kind_;
+    float damping_;
+    float bandState_ = 0;
+    float lowState_ = 0;
 };
 
 // Adds one layer to what `out` already holds. The noise generator is shared by the layers of a
@@ -38,6 +96,7 @@
                                   ? out.size()
                                   : static_cast<std::size_t>(layer.length * SoundBank::kSampleRate);
     std::uniform_real_distribution<float> white(-1, 1);
+    Filter filter(layer);
     float phase = 0;
     // The second test cuts a layer off at the end of the clip, which is also how a negative length
     // comes to mean "to the end".
@@ -59,7 +118,9 @@
             wave = phase < 0.5f ? 1.0f : -1.0f;
         else
             wave = std::sin(phase * kTwoPi);
-        out[first + i] += wave * envelope * layer.gain;
+        // The filter comes before the envelope, so its ringing cannot outlast the decay.
+        const float filtered = filter.run(wave, layer.cutoff + layer.cutoffSweep * t);
+        out[first + i] += filtered * envelope * layer.gain;
     }
 }
 
@@ -82,6 +143,10 @@
         layer.length = node.attribute("length").as_float(-1);
         layer.attack = node.attribute("attack").as_float(layer.attack);
         layer.decay = node.attribute("decay").as_float();
+        layer.filter = filterKind(node.attribute("filter").as_string());
+        layer.cutoff = node.attribute("cutoff").as_float(layer.cutoff);
+        layer.cutoffSweep = node.attribute("cutoffSweep").as_float();
+        layer.resonance = node.attribute("resonance").as_float(layer.resonance);
         mix(mixed, layer, noise);
     }
     std::vector<std::int16_t> samples(mixed.size());
@@ -106,7 +171,13 @@
     // Without a Sounds root the loop finds nothing and the bank holds only the fallback. Of two
     // clips with the same name the later one wins.
     for (const pugi::xml_node clip : document.child("Sounds").children("Clip")) {
-        bank.clips_[clip.attribute("name").as_string()] = render(clip);
+        const std::string name = clip.attribute("name").as_string();
+        try {
+            bank.clips_[name] = render(clip);
+        } catch (const std::runtime_error& fault) {
+            // `render` knows neither the file nor its place in it, so both are added here.
+            throw std::runtime_error(recipes.string() + ": clip '" + name + "': " + fault.what());
+        }
     }
     pugi::xml_document blip;
     blip.load_string(
